The Victory fixture has a single test that covers the whole celebration: the expected song, a win with no song chosen, an undo, a later win, a click on the clip and a new game. Each step starts from what the previous one left behind. An early failed assertion therefore hides every later check, and the test's name does not say which behaviour broke. Please give each of these behaviours its own named test that starts from a fresh window. All the existing expectations must be kept, with nothing in the game itself changing.

The test CelebratesEachWinUntilTheNextOrANewGame is really a script. It checks when the song becomes likely, wins by a drag, undoes that win, wins again with an undo queued while the song starts, widens the window, wins a third time, clicks on the clip and finally starts a new game. All of that runs on one window, so every section inherits the state of the sections before it.

The first practical cost is how a failure spreads. The script contains several ASSERT macros, and a failing ASSERT returns from the test body. Suppose the first win leaves no box on the table. ASSERT_EQ(f.table->boxes().size(), 1u) then fails with 0 against 1 and the function returns. The 700-pixel layout, the click on the clip and the F2 key are never tried, and the report shows one red test whose name covers all of them.

With the behaviours separated, the same fault still fails the test of the first win, at the same assertion. The other tests still run on their own windows and report for themselves. A fault in drawing the box would probably turn the replacement test red too, because it also counts boxes. The tests for the expected song and for the click on the clip do not look for a box, so they can stay green, and that pattern says much more about where to look.

The second cost is reading. The comment above the test has to describe the song, the half-pixel frame, the undo, the replacement and the new game in one paragraph, and the reader has to match its sentences to the sections below. When each test has one short comment and a name, the description sits next to the checks it explains.

I considered keeping one test and putting SCOPED_TRACE around each section. That would label the failures, but an ASSERT would still end the whole run and the sections would still depend on each other. Turning the ASSERTs into EXPECTs is worse, because boxes()[0] would then be read from an empty vector and the clip pointer could be dereferenced while null. Separate TEST_F bodies solve both problems, because the fixture already builds a new Table for each test.

Three steps are needed by more than one test, so they belong in the fixture. One is the winning move: send cards home until one is left, then drag that card from pile 0 to home 3. Another is taking the card back with Ctrl+Z, checking that pile 0 holds 1 card again and clearing the recorded calls. The third is widening to 700. I name them win, undoWin and widen. The first two keep the same input events as the script, so the drag and the keyboard undo are both still exercised.

The widening step needs some care. Today the wait for the new width sits inside ASSERT_TRUE in the test body. An ASSERT inside a void helper would return only from the helper, and the test would carry on at the wrong width. So widen returns the result of qWaitFor, and each test that calls it asserts on that result. If the resize never arrives, the test still stops there, as it does now.

The song name is the other piece of shared state, because gsMusicFilename is a global that outlives the window. A fresh fixture does not by itself guarantee an empty name. The tests that expect the bare SongFile= call, or that were written for a win with no song, therefore clear it themselves. The replacement test clears it for the first win and sets kSong before the second, so the recorded call really proves that the later win takes the newly chosen song. The click test leaves the name alone, since nothing it checks depends on it.

The two frame positions show that the layout expectations carry over unchanged. The frame is 324 wide. At the opening width the box is expected at 151.5, which is the centre of a 627-pixel table: 627 minus 324 is 303, and half of that is 151.5. At 700 the remainder is 376, so the left edge is 188. Today the second number is checked after two earlier wins. In the replacement test it is checked after one earlier win, and the arithmetic is the same, because only the table's width enters into it.

The undo behaviour deserves the closest look, because it is about the same clip surviving. The QPointer must be taken before the first undo, or it would not notice a clip that the undo destroyed and something else made again. I keep that order and also check the pointer directly after undoWin. This additional check is safe: a QPointer that is still set at the end of the sequence must have been set in between. It also tells a clip lost in the first undo from one lost during the second win.

For the click on the clip I keep the 700-pixel width, although the behaviour itself has nothing to do with width. The current check clicks cmdDraw and then the clip's centre in that layout, and I have no reason to make it depend on where the button lies relative to the clip at the opening width. The test stops at one card, widens, and wins by a double click, just as the third win of the script does. It takes its own clip pointer and asserts on it before using its geometry.

The new game test wins, undoes and wins again before pressing F2, so it still covers ending a celebration that has followed an earlier one. It differs from the script in two ways: the window keeps its opening width, and draw mode is not on when F2 is pressed. No existing expectation looks at draw mode after the new game, so every check is kept: StopSong is the first call, no celebration is left, and the song is no longer likely.

The likely reference was local to the script. Two tests now need it, so it moves beside calls and onPlaySong, which already alias the same log. The price of the whole change is that six windows are opened and several deals played down where there was one of each. That is some extra work per run, and I think it is well spent. The old test name disappears, so a filter that spells it out in full would have to be updated, while one that selects the Victory suite still matches.

@@ -34,6 +34,28 @@
         calls.clear();
     }
 
+    // The last card dragged home.
+    void win()
+    {
+        sendHomeUntil(1);
+        drag(f, onTopCard(f, 0), onHome(f, 3));
+    }
+
+    // The winning card taken back; the calls logged from here on are a later win's.
+    void undoWin()
+    {
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.mclsPile[0].Count(), 1);
+        calls.clear();
+    }
+
+    // To an even width, where the frame lies on whole pixels; false if it never gets there.
+    bool widen()
+    {
+        f.resize(700, f.height());
+        return QTest::qWaitFor([this] { return f.table->width() == 700; });
+    }
+
     AnimationWidget *clip() const { return f.table->findChild<AnimationWidget *>(); }
 
     void expectNoCelebration()
@@ -48,16 +70,13 @@
     frmMain &f = t.form;
     QStringList &calls = t.midi.log->calls;
     std::function<void()> &onPlaySong = t.midi.log->onPlaySong; // between the two yields
+    bool &likely = t.midi.log->songLikely;
 };
 
-// The song is expected from a suit's worth of cards left. One card short wins nothing; a
-// win with no song chosen still shows, its frame's left edge on a half pixel at an odd
-// width, and goes on through an undo, even of a second win while its song starts. A later
-// win replaces it: its frame is centred on the table as it is then and the clip spins inside
-// it above the piles. A new game ends it all.
-TEST_F(Victory, CelebratesEachWinUntilTheNextOrANewGame)
-{
-    bool &likely = t.midi.log->songLikely;
+// The song is expected from a suit's worth of cards left, and no longer once an undo goes
+// back past that. One card short wins nothing.
+TEST_F(Victory, IsExpectedNearTheEndButWaitsForTheLastCard)
+{
     gsMusicFilename.clear();
     sendHomeUntil(14);
     EXPECT_FALSE(likely) << "14 cards left";
@@ -67,16 +86,29 @@
     EXPECT_FALSE(likely) << "undone to 14";
     sendHomeUntil(1);
     expectNoCelebration();
-
-    drag(f, onTopCard(f, 0), onHome(f, 3));
+}
+
+// With no song chosen a win still shows, its frame's left edge on a half pixel at an odd
+// width.
+TEST_F(Victory, ShowsWithNoSongChosen)
+{
+    gsMusicFilename.clear();
+    win();
     EXPECT_THAT(calls, ElementsAre(QStringLiteral("SongFile="), QStringLiteral("PlaySong")));
     ASSERT_EQ(f.table->boxes().size(), 1u);
     EXPECT_EQ(f.table->boxes()[0].first, QRectF(151.5, 18, 324, 244));
+    EXPECT_TRUE(clip());
+}
+
+// The same clip goes on through an undo, even of a second win while its song starts.
+TEST_F(Victory, GoesOnThroughAnUndoOfEitherWin)
+{
+    gsMusicFilename.clear();
+    win();
     QPointer<AnimationWidget> first = clip();
     ASSERT_TRUE(first);
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.mclsPile[0].Count(), 1);
-    calls.clear();
+    undoWin();
+    EXPECT_TRUE(first) << "the first win undone";
     onPlaySong = [this] { pressSoon(f, Qt::Key_Z, Qt::ControlModifier); };
     doubleClick(f, onTopCard(f, 0));
     onPlaySong = nullptr;
@@ -84,10 +116,17 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(f.table->boxes().size(), 1u);
     EXPECT_TRUE(tableIsWhole(f));
-
+}
+
+// A later win replaces the celebration: it plays the song chosen by then, its frame is
+// centred on the table as it is then and the clip spins inside it above the piles.
+TEST_F(Victory, IsReplacedByALaterWin)
+{
+    gsMusicFilename.clear();
+    win();
+    undoWin();
     gsMusicFilename = kSong;
-    f.resize(700, f.height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.table->width() == 700; }));
+    ASSERT_TRUE(widen());
     calls.clear();
     doubleClick(f, onTopCard(f, 0));
     EXPECT_THAT(calls,
@@ -102,12 +141,29 @@
     EXPECT_EQ(f.table->children().last(), widget);
     EXPECT_TRUE(widget->isVisible() && widget->isTimerActive());
     EXPECT_EQ(f.table->grab().toImage().pixelColor(188, 112), kFrame);
-
-    // The clip lies over the table but is not the table: a click on it keeps the draw.
+}
+
+// The clip lies over the table but is not the table: a click on it keeps the draw.
+TEST_F(Victory, KeepsTheDrawWhenTheClipIsClicked)
+{
+    sendHomeUntil(1);
+    ASSERT_TRUE(widen());
+    doubleClick(f, onTopCard(f, 0));
+    AnimationWidget *widget = clip();
+    ASSERT_TRUE(widget);
     QTest::mouseClick(f.cmdDraw, Qt::LeftButton);
     QTest::mouseClick(f.table, Qt::LeftButton, {}, widget->geometry().center());
     EXPECT_TRUE(f.DrawModeOn());
-
+}
+
+// A new game ends it all, also when the celebration has followed an earlier one.
+TEST_F(Victory, EndsWithANewGame)
+{
+    gsMusicFilename = kSong;
+    win();
+    undoWin();
+    doubleClick(f, onTopCard(f, 0));
+    ASSERT_TRUE(clip());
     calls.clear();
     QTest::keyClick(&f, Qt::Key_F2);
     EXPECT_EQ(calls.value(0), QStringLiteral("StopSong"));
